The concurrency probe judges the database only after its workers have ended. Nothing reads the registers while they save and rename, so a browser left open on another workstation could show a counter going back, or a value nobody committed, and the probe would still pass. I want the existing 2, 4 and 8 worker cases to have another session reading the counters the whole time. It should fail when a counter is seen to decrease, when a value seen exceeds the increments the workers reported, or when the reader never notices a change.

While the workers run, the test only drains their pipes: the while loop calls `listen(20ms)` on each one still running and does nothing else. The first look at the stored records is `expectConsistent`, after every worker has finished and its lines are in `reports`. That covers the final state, but not what another session is shown on the way there. Offices leave a browser open while colleagues save, and a stale or uncommitted row there would be corrected before the probe looks.

Counters are the right thing to watch, because they only ever grow: each increment is made under the record's lock, and `RCP` holds them with the value in `CEL`. A reader therefore needs no knowledge of the workers' choices or timing. It remembers the last value of each record and requires the next one to be equal or greater. Kind names also carry a rename count, but checking them would mean parsing a second format for the same property, so I leave them out.

I want the reading to go through the data layer, not plain SQL on the store, because the work area's cached rows and its handling of other sessions' commits are what a browser depends on. Each look takes a `ReadSnapshot`, asks `count()`, then makes every row current and reads its field. `count()` is documented as the point where changes committed by others are noticed, so I do not call `refresh()`: that would discard the cache I want exercised. The session comes from `openAgain()`, which opens the same store as another workstation would.

Take a counter that the reader sees at 7 on one look and at 6 on the next, and that ends at 40 with 40 increments reported. With the present lines this passes, since only the final 40 is compared. With the reader, `EXPECT_GE(6, 7)` fails and names the record. If instead the last look shows 41 for that counter, `EXPECT_LE(41, 40)` fails after the workers end, because a value beyond the reported increments was never committed. A normal sequence of 7, 7, 9 passes and counts as one advance.

The upper bound has to wait until all reports are added: during the run a worker may have committed an increment whose line the test has not yet read, so comparing earlier would fail wrongly. The number of reported values serves as the bound because the final check already requires each counter to equal its reported increments. A counter with no reports must have been seen at 0, and a value that does not read as a number counts as 0, which covers a counter that is still blank. I do not require the last look to equal the final value, since a commit may come after it.

A reader stuck on its first values would satisfy both bounds, so I also require at least one advance over the whole run. Workers save for the whole `RODO_PROBE_SECONDS`, 3 by default, and the reader looks after each round of listening, so it should have ample opportunity to notice one. That expectation assumes counter increments are a regular part of the workers' saves, which is probably so given that every worker has a counter of its own.

The reader must not disturb what is measured. A snapshot is documented to keep nothing locked that another session's write waits for, and it lives only for one look, not across the `listen` calls, so the bound on `longestWait` should hold as before. I open the session once the workers are started, and close it before `expectConsistent` so that the final check runs without it. The pipes are still read on every round, with only a short walk over a handful of records in between. The comment at the top of the test also has to mention the reading session, since it lists what the probe guarantees.

@@ -3,16 +3,19 @@
 // reported (each worker has its own counters and shares others, every
 // increment under the record's lock: no lost update), every consent names a
 // kind that exists, every refusal was told, and no wait for a lock went past
-// FORCERECLOCK's bound.
+// FORCERECLOCK's bound. A session reading all the while sees the counters
+// grow, none of them go back, and none go past the increments reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_check.h"
+#include "probe_records.h"
 #include "probe_settings.h"
 #include "workers.h"
 
@@ -26,6 +29,44 @@
   void SetUp() override { RODO_DATA_SETUP(); }
 };
 
+// A session that only reads while the workers save, as a browser left open
+// on another workstation: no counter it looks at may go back.
+class Watcher {
+ public:
+  explicit Watcher(std::unique_ptr<data::Database> db) : db_(std::move(db)), area_(db_->open(kCounterTable)) {}
+
+  // One paint: every counter, read in one committed state.
+  void look() {
+    const data::Database::ReadSnapshot snapshot(*db_);
+    const long long rows = area_.count();
+    for (long long row = 0; row < rows; ++row) {
+      area_.goTo(area_.recnoAt(row));
+      const auto value = static_cast<long long>(numberOf(area_.field(kCounterValue).asText()).value_or(0));
+      const auto last = seen_.try_emplace(area_.recno(), value).first;
+      EXPECT_GE(value, last->second) << kCounted << ' ' << area_.recno();
+      if (value > last->second) ++advances_;
+      last->second = value;
+    }
+  }
+
+  // With the reports of every worker, all ended: it saw the counters grow,
+  // and none past the increments reported.
+  void expectReported(const Reports& reports) const {
+    EXPECT_GT(advances_, 0);
+    for (const auto& [recno, value] : seen_) {
+      const auto found = reports.counted.find(recno);
+      const std::size_t reported = found == reports.counted.end() ? 0 : found->second.size();
+      EXPECT_LE(value, static_cast<long long>(reported)) << kCounted << ' ' << recno;
+    }
+  }
+
+ private:
+  std::unique_ptr<data::Database> db_;
+  data::WorkArea& area_;
+  std::map<long long, long long> seen_;  // counter record -> its value at the last look
+  long long advances_ = 0;
+};
+
 TEST_P(Concurrency, WorkersSavingAndRenamingAtOnceLoseNothing) {
   const int count = GetParam();
   const int seconds = static_cast<int>(setting("RODO_PROBE_SECONDS", 3));
@@ -37,15 +78,20 @@
     workers.push_back(std::make_unique<Worker>(workerDatabase(*store_), id, seconds, base + static_cast<unsigned>(id)));
   // Every pipe read while they run, so that none waits on a full one.
   std::vector<bool> running(workers.size(), true);
+  auto watcher = std::make_unique<Watcher>(openAgain());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + 60s;
-  while (std::find(running.begin(), running.end(), true) != running.end() && std::chrono::steady_clock::now() < until)
+  while (std::find(running.begin(), running.end(), true) != running.end() && std::chrono::steady_clock::now() < until) {
     for (std::size_t i = 0; i < workers.size(); ++i)
       if (running[i]) running[i] = workers[i]->listen(20ms);
+    watcher->look();
+  }
   Reports reports;
   for (auto& w : workers) {
     EXPECT_TRUE(w->finish(30s)) << w->errors();
     reports.add(w->lines());
   }
+  watcher->expectReported(reports);
+  watcher.reset();
   expectConsistent(*store_, reports, 0);
   const auto bound = data::OpenOptions{}.forceLockWait;
   // The bound FORCERECLOCK waits for, and a second for a loaded machine.
